Two accounting layout tests state their expectations indirectly. The non-ASCII date test accepts the invoice date or the payment date for both journals, so a journal carrying the other one's date would pass. The FEC numbering test derives its piece B line by searching and patching the piece A text. Each journal should be held to its own date, and the expected FEC lines should be readable as written.

The date test loops over the results of `sales_journal` and `payments_journal`, and its body does not know which of the two it has. That is why the check is an `EXPECT_TRUE` over two alternatives, with a comment excusing it. The period holds an invoice dated "2024-03-éé 10:22:00" and a payment dated "2024-01-0é 10:00:00", so the right answer for each journal is known in advance. The loop simply has nowhere to keep it.

Suppose the payments journal came back with "2024-03-éé" on its first entry. Under the present lines the first alternative matches and the check passes, although the date belongs to the invoice. If I pair each journal with its date in a small `Case` struct, the payments case expects "2024-01-0é" and fails on that input, and `EXPECT_EQ` prints both values. The sales case expects "2024-03-éé" in the same way. Two separate loops would also work, but they would repeat the run over the five formats, so a table with one shared body is the better fit. The `ASSERT_FALSE` on an empty journal has to stay ahead of `front()`. The format failure message can go on printing `date`, which now names the expected date of the case; a differing actual date is already reported by the equality check.

The FEC test has a similar detour. `row` is a finished text for piece A, and `row_b` is a copy in which `find("\tA\t") + 1` locates the letter to replace. This needs a comment to explain the offset and the copy, and it is fragile. If the surrounding tabs in `row` were ever mistyped, `find` would return `npos`, adding 1 would wrap to 0, and `replace` would overwrite the leading tab with B. The test would then fail with a misleading expected text instead of pointing at the typo.

I prefer a lambda that takes the start of the line and the piece, and puts the piece straight into its cell. For the start "BQ\tBanque\t2" and the piece "B" it gives the same bytes as "BQ\tBanque\t2" + `row_b` does today: the entry date 20240102, five tabs, B, then the rest. For "A" it gives what `row` gives. The five calls then read in the same order as `entries`: numbers 1, 1, 2, 3, 4 with pieces A, A, B, B, A. I keep the journal code, journal name and number together in one argument, because splitting them into three would lengthen each call without making the cells easier to find.

Both places are expectations only, so no input changes. The stricter date check should hold, because each date is the first ten characters of the record its journal is built from. The comments that justify the either-or check and the offset arithmetic lose their subject, so they go too.

@@ -78,14 +78,19 @@
   invoice.date = "2024-03-éé 10:22:00";
   tavo_connector::PeriodData period = testing::period_of({invoice});
   period.payments.push_back({"2024-01-0é 10:00:00", "10.00", "Carte", "REF", "tx", 42, "Zoé"});
-  for (const Journal& journal :
-       {sales_journal(period, Settings{}).value(), payments_journal(period, Settings{}).value()}) {
+  struct Case {
+    Journal journal;
+    const char* date;
+  };
+  // The sales journal holds the invoice, the payments journal the payment.
+  const Case cases[] = {
+      {sales_journal(period, Settings{}).value(), "2024-03-éé"},
+      {payments_journal(period, Settings{}).value(), "2024-01-0é"},
+  };
+  for (const auto& [journal, date] : cases) {
     // Stops here on an empty journal, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(journal.entries.empty());
-    const std::string& date = journal.entries.front().date;
-    // Either date is accepted because the loop body serves both journals: the first holds the
-    // invoice, the second the payment.
-    EXPECT_TRUE(date == "2024-03-éé" || date == "2024-01-0é") << date;
+    EXPECT_EQ(journal.entries.front().date, date);
     // All five formats are tried since they rearrange the date differently: six characters for
     // Sage, no dashes for Fec, day first with slashes for the others.
     for (const Format format : {Format::Fec, Format::Csv, Format::Sage, Format::Ebp, Format::Pennylane}) {
@@ -179,13 +184,13 @@
   const std::vector<Entry> entries = {line("BQ", "A"), line("BQ", "A"), line("BQ", "B"), line("XX", "B"),
                                       line("BQ", "A")};
   const std::string text = write(entries, Format::Fec, Settings{});
-  const std::string row = "\t20240102\t\t\t\t\tA\t20240102\ta;\"b\" \t7,00\t0,00\t\t\t20240102\t\t\r\n";
-  // Searching for the letter with its tabs pins the PieceRef cell, and + 1 steps over the leading
-  // tab. The copy leaves row intact for the A lines.
-  const std::string row_b = std::string(row).replace(row.find("\tA\t") + 1, 1, "B");
-  EXPECT_EQ(text.substr(std::string(kFecHeader).size()), "BQ\tBanque\t1" + row + "BQ\tBanque\t1" + row +
-                                                             "BQ\tBanque\t2" + row_b + "XX\tVentes\t3" + row_b +
-                                                             "BQ\tBanque\t4" + row);
+  // One expected line: start holds JournalCode, JournalLib and EcritureNum, piece is PieceRef.
+  auto row = [](const std::string& start, const std::string& piece) {
+    return start + "\t20240102\t\t\t\t\t" + piece + "\t20240102\ta;\"b\" \t7,00\t0,00\t\t\t20240102\t\t\r\n";
+  };
+  EXPECT_EQ(text.substr(std::string(kFecHeader).size()),
+            row("BQ\tBanque\t1", "A") + row("BQ\tBanque\t1", "A") + row("BQ\tBanque\t2", "B") +
+                row("XX\tVentes\t3", "B") + row("BQ\tBanque\t4", "A"));
   // No entries still gives a header, so an empty period yields a readable file.
   EXPECT_EQ(write({}, Format::Fec, Settings{}), kFecHeader);
   const std::string csv_header = "Journal;Date;Pièce;Compte;Compte auxiliaire;Libellé;Débit;Crédit\r\n";
